The frame and window-program benchmarks only mean something as comparisons between the engine and its baseline, yet the settings and reported values that each pair must share are written out separately for each benchmark. One side can easily drift from the other. The code that times the window program also mixes launching the child, checking its output and choosing the measured phase in one loop, and it relies on bare 0 and 1 arguments. Please state each shared part once and make the timing code easier to follow. Benchmark names, arguments, order, labels, counters, error texts and measured intervals must stay the same.

The benchmarks come in pairs. BM_ClearSwapOnOneThread is the baseline for BM_EmptyFrameHandOff, and BM_StartToFirstFrame and BM_EscapeToExit each run once with argument 1 for the plain window and once with argument 0 for the engine window. The results are useful only if both sides of a comparison are timed and reported in the same way. At present nothing in the code enforces that, because each benchmark spells out its own settings.

For the frame pair, the chain of Unit(benchmark::kMillisecond), MinTime(3.0) and UseRealTime() stands twice, and so do SetItemsProcessed and the width and height counters. The comment that explains why one item is one frame stands only at the baseline. If someone raises MinTime on one registration and forgets the other, the program still compiles and runs, but the two rates then come from different sampling.

The window-program pair repeats an even longer chain: two Arg calls, UseManualTime, Iterations(10) and the unit. The comment that explains the 10 iterations and the baseline-first order sits above the first registration only, although it applies to both.

RunWindowProgram has a different problem, which is that its loop does three jobs. It launches the child and checks that it ended well, it extracts two times from the output, and it picks one of two subtractions by comparing phase with kStartToFirstFrame. The Phase enum exists only to carry that choice from two one-line functions into the middle of the loop, so a reader of BM_EscapeToExit has to go there to learn what is measured. The argument is also compared with a literal 1 in two places, once for the --plain switch and once for the label.

For the frame pair I write one function, ReportFrames, that sets the item count and both size counters from a const QWidget&. The baseline passes its view, and the engine benchmark passes *app.GetGLWidget(). QtGLWidget derives from QGLWidget, so both are QWidgets, and width() and height() are the same calls as today. I include QWidget directly because the function names that type. The presented counter stays in BM_EmptyFrameHandOff, since the single-threaded baseline has no such count.

The registration settings go into two small functions, TimeFrames and TimeWindowProgram, that are handed to Apply. Apply is the library's own way to share a configuration: it calls the function with the registered benchmark. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and be harder to read. The settings themselves do not change, so the library should build the same benchmark names as before, including the /1 and /0 suffixes, and anyone who filters by name is unaffected.

For the child process I separate one run from the measurement. MeasureWindowProgram launches the program once and fills a WINDOW_TIMES with four moments: launched, firstFrame, escape and ended. It returns null on success and the error text otherwise. The benchmark loop is then left with skipping on an error and reporting one duration, which is what belongs to the benchmark library.

I return a const char* rather than passing benchmark::State into that function. SkipWithError only marks the state, and the caller still has to leave the loop, so a helper that skips by itself would need a second signal to say that it did. With the text as the return value, the loop has one SkipWithError followed by one return, and both existing messages keep their exact wording.

The choice of phase moves to the benchmark that owns it. RunWindowProgram becomes a template that takes a callable, and each benchmark passes a short lambda over the times. I could keep the enum and replace the conditional with a switch, but then the definition of a phase would still be far from the benchmark named after it. Two lambdas of one subtraction each are shorter than the enum with its dispatch, and a third phase would need no change to the loop.

An example shows that the arithmetic is the same. Suppose launched is 1000000000, the child prints first-frame 1250000000 and escape 1300000000, and endNanoseconds is 1340000000. For start-up, the present conditional computes firstFrame - launched, which is 250000000 nanoseconds, and SetIterationTime receives 0.25 seconds. The new lambda subtracts the same two values and also gives 0.25. For exit, both versions compute 1340000000 - 1300000000, so 0.04 seconds is reported either way.

The failure paths need the same care. If the child is killed after the 60-second limit, exited is false and the result is "the window program failed", without a look at the output. If the child exits with status 0 but prints no escape line, FindValue returns -1 and the text is "the window program printed no times". The new function tests the exit status first and the times second, as the loop does now. On either error the benchmark returns before SetLabel, so a skipped run still has no label.

The moment of launch matters most for the start-up figure. Now() must be read immediately before RunChild, and the argument vector must be complete by then. Both hold: the vector is built before the loop and passed by reference, and launched is assigned in the statement directly before the launch. Everything after the child has ended works on recorded values, so the extra function call adds nothing to a measured interval.

The bare arguments become two enumerators, kEngineWindow with value 0 and kPlainWindow with value 1. I write the values out because they appear in the benchmark names and must not shift if someone reorders the enum. RunWindowProgram compares state.range(0) with kPlainWindow once, keeps the answer in a bool, and uses it for both the --plain switch and the label, so those two cannot disagree.

These are benchmarks, so the useful check is a comparison rather than a new unit test. The list of registered names should be identical before and after, with argument 1 ahead of argument 0 for both window-program benchmarks. A short run should still show items per second, width and height for both frame benchmarks, presented for the engine one, and the two labels. Pointing the window program at an executable that exits with a nonzero status should still give the first error text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGLWidget>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The timing of the frame benchmark and of its baseline: one definition, so that the two compare.
+void TimeFrames(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
+// What both frame benchmarks report after their loop; view is the widget the frames were shown in.
+void ReportFrames(benchmark::State& state, const QWidget& view)
+{
+    // One item is one frame, so items per second reads as frames per second.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["width"] = view.width();
+    state.counters["height"] = view.height();
 }
 
 // Paint and resize do nothing and automatic swapping is off, so only the benchmark loop draws and
@@ -74,12 +90,9 @@
         view.swapBuffers();
     }
     view.doneCurrent();
-    // One item is one frame, so items per second reads as frames per second.
-    state.SetItemsProcessed(state.iterations());
-    state.counters["width"] = view.width();
-    state.counters["height"] = view.height();
-}
-BENCHMARK(BM_ClearSwapOnOneThread)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    ReportFrames(state, view);
+}
+BENCHMARK(BM_ClearSwapOnOneThread)->Apply(TimeFrames);
 
 void BM_EmptyFrameHandOff(benchmark::State& state)
 {
@@ -106,12 +119,10 @@
     // the number of iterations.
     const std::uint64_t presented = context.GetPresentedFrames() - presentedBefore;
     app.StopThreads();
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, *app.GetGLWidget());
     state.counters["presented"] = static_cast<double>(presented);
-    state.counters["width"] = app.GetGLWidget()->width();
-    state.counters["height"] = app.GetGLWidget()->height();
-}
-BENCHMARK(BM_EmptyFrameHandOff)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+BENCHMARK(BM_EmptyFrameHandOff)->Apply(TimeFrames);
 
 std::int64_t Now()
 {
@@ -121,50 +132,76 @@
         .count();
 }
 
-// Runs the window program (arg 1: plain window) and times one phase of it.
-enum Phase { kStartToFirstFrame, kEscapeToExit };
-
+// The benchmark argument: which window the program opens. The values are part of the benchmark names.
+enum WindowKind { kEngineWindow = 0, kPlainWindow = 1 };
+
+// The moments of one run of the window program, in steady-clock nanoseconds.
+struct WINDOW_TIMES {
+    std::int64_t launched = 0;    // just before the launch
+    std::int64_t firstFrame = 0;  // printed by the child
+    std::int64_t escape = 0;      // printed by the child
+    std::int64_t ended = 0;       // recorded by RunChild
+};
+
+// Runs the window program once and fills times. Returns null, or the error text when the run gave
+// no usable times.
+const char* MeasureWindowProgram(const std::vector<std::string>& arguments, WINDOW_TIMES& times)
+{
+    times.launched = Now();
+    const hlv_app_test::CHILD_RESULT child =
+        hlv_app_test::RunChild(HLV_APP_WINDOW_PROGRAM, arguments, std::chrono::seconds(60));
+    if (!child.exited || child.status != 0) return "the window program failed";
+    times.firstFrame = hlv_app_test::FindValue(child.output, "first-frame");
+    times.escape = hlv_app_test::FindValue(child.output, "escape");
+    times.ended = child.endNanoseconds;
+    // FindValue gives a negative value when the key is missing from the output.
+    if (times.firstFrame < 0 || times.escape < 0) return "the window program printed no times";
+    return nullptr;
+}
+
+// Runs the window program and times one phase of it: phase(times) gives its nanoseconds.
+template <class Phase>
 void RunWindowProgram(benchmark::State& state, Phase phase)
 {
     // The window program is asked to press escape after one frame and to print its times.
     std::vector<std::string> arguments{"--escape-after", "1", "--times"};
-    // Argument 1 selects the plain GL window (the baseline), and argument 0 selects the engine
-    // window.
-    if (state.range(0) == 1) arguments.push_back("--plain");
+    const bool plain = state.range(0) == kPlainWindow;
+    if (plain) arguments.push_back("--plain");
     for (auto _ : state) {
-        const std::int64_t launched = Now();
-        const hlv_app_test::CHILD_RESULT child =
-            hlv_app_test::RunChild(HLV_APP_WINDOW_PROGRAM, arguments, std::chrono::seconds(60));
-        // A timeout, a crash or a nonzero exit skips the whole benchmark, not just this iteration.
-        if (!child.exited || child.status != 0) {
-            state.SkipWithError("the window program failed");
+        WINDOW_TIMES times;
+        // A failed run skips the whole benchmark, not just this iteration.
+        if (const char* error = MeasureWindowProgram(arguments, times)) {
+            state.SkipWithError(error);
             return;
         }
-        const std::int64_t firstFrame = hlv_app_test::FindValue(child.output, "first-frame");
-        const std::int64_t escape = hlv_app_test::FindValue(child.output, "escape");
-        // FindValue gives a negative value when the key is missing from the output.
-        if (firstFrame < 0 || escape < 0) {
-            state.SkipWithError("the window program printed no times");
-            return;
-        }
-        // Start-up runs from just before launch to the child's first frame, and exit runs from the
-        // child's escape to the end time recorded by RunChild.
-        const std::int64_t nanoseconds = phase == kStartToFirstFrame ? firstFrame - launched
-                                                                     : child.endNanoseconds - escape;
+        const std::int64_t nanoseconds = phase(times);
         // The time is reported manually, so that the process launch and the output parsing outside
         // the measured phase are not counted.
         state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
     }
-    state.SetLabel(state.range(0) == 1 ? "plain GL window (baseline)" : "engine window");
-}
-
-void BM_StartToFirstFrame(benchmark::State& state) { RunWindowProgram(state, kStartToFirstFrame); }
-// There are only 10 iterations because each one launches a whole process, and the baseline (1)
-// runs before the engine (0).
-BENCHMARK(BM_StartToFirstFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-void BM_EscapeToExit(benchmark::State& state) { RunWindowProgram(state, kEscapeToExit); }
-BENCHMARK(BM_EscapeToExit)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    state.SetLabel(plain ? "plain GL window (baseline)" : "engine window");
+}
+
+// There are only 10 iterations because each one launches a whole process, and the baseline runs
+// before the engine.
+void TimeWindowProgram(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(kPlainWindow)->Arg(kEngineWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
+// From just before the launch to the child's first frame.
+void BM_StartToFirstFrame(benchmark::State& state)
+{
+    RunWindowProgram(state, [](const WINDOW_TIMES& times) { return times.firstFrame - times.launched; });
+}
+BENCHMARK(BM_StartToFirstFrame)->Apply(TimeWindowProgram);
+
+// From the child's escape to the end time recorded by RunChild.
+void BM_EscapeToExit(benchmark::State& state)
+{
+    RunWindowProgram(state, [](const WINDOW_TIMES& times) { return times.ended - times.escape; });
+}
+BENCHMARK(BM_EscapeToExit)->Apply(TimeWindowProgram);
 
 }  // namespace
 
